The FIS-B half of the weather manager's tests is too coarse. All broadcast texts run through one manager in one loop, so a failed assertion hides the rows after it. The uplink test builds its whole sensor set-up inline, so only one mixed situation is covered. I want each text reported as its own test case on a fresh manager, and the uplink set-up reusable. New cases should cover damaged or irrelevant packages ahead of a good one, reports split over packages, the 300 s bound, and a broadcast text renewing web weather. Keep the existing checks; test names may change.

FIS-B weather reaches the manager as single texts given to addTextFISData and as UAT uplink packages read in OnSensorUpdate. Both routes have exactly one test today. Those two tests check sensible things, but their shape makes them hard to extend and makes a failure less informative than it could be.

FISBTextsAreFiledUnderTheirAirport keeps eight rows in a local array and walks through them with one manager, calling OnChartChanged before each row. Its two ASSERT_NE checks return from the whole test function. If the "METAR LOWS 121000Z 00000KT" row found no entry, the five rows after it would never run, and the report would show one failed test without saying anything about them. The rows also depend on OnChartChanged forgetting everything, which is a different behaviour from the one under test.

UplinksOfTheDefaultSensorReachTheCache has the opposite problem. It creates the journal, the fake host, the SensorManager, the factories and the configuration before the first package exists. Any second uplink situation would have to repeat all of that, so everything has ended up in one record: a mixed package, followed by the three bytes 1, 2, 3.

That order leaves a real gap. The comment says the short package is skipped, but it is the last one in the record. A reader that stopped for good at a short package would give the same cache as one that went on, and the present checks would pass for both. A bad package only tells the two apart when a good one comes after it.

For the texts I use a value-parameterised gtest suite. Each row becomes a test case with its own fixture, so SetUp gives it a new manager and no chart change is needed in between. An assertion then ends only its own case. I considered keeping the loop and turning the assertions into expectations with a continue, but the rows would still share a manager and still be reported as one test. A TEST_F per text would separate them too, but it would repeat the same five or six checks many times.

The parameter gets a name for the test output and a PrintTo overload. Without the overload, gtest prints a struct like this as raw bytes, which is unreadable for a row made mostly of pointers. With it, a failure shows the broadcast text, which is what the streamed c.text did in the loop. PrintTo takes a std::ostream pointer, so I include ostream directly.

The table moves to namespace scope because the suite is instantiated there. It uses the chart ids, which are protected constants of ManagerTest, so a namespace-level table cannot name them. I move the ids next to the text constants with the same values: 10, 11, 12, 3 and 20. Code inside the fixtures can go on using the same names.

I also add three rows that follow from the rules the table already states. A TAF with an FM group and a BECMG group gives three lines, because indicatesNewLine names both as words that begin a new line. A text starting directly with LOWI is ignored, since the first word has to be METAR or TAF. A lone TAF is ignored just as the lone METAR already is. For a filed text, the case additionally requires exactly one cache entry and no report of the other kind.

For the uplinks I derive a fixture from ManagerTest that owns the journal, the fake host and the SensorManager. Declaration order matters here: the journal must outlive the factory that writes to it on deletion, so the journal comes first and the SensorManager after the host. The base class members are destroyed last, so the weather manager still goes after the sensor manager, as it does with locals in the test body. The unload call moves to TearDown, where it also runs after a failed assertion. I define SetUp outside the class so that the existing set-up statements can stay as they stand.

The first new uplink case puts the bad packages first: the bytes 1, 2, 3, a package holding only the site header, a frame of type 1, a METAR in product 8, and a SPECI text. The good TAF for LOWI comes last. The expected result is a cache of size 1 that holds this TAF and no METAR. If reading ended at the short package, the size would be 0 and the case would fail, whereas the present order cannot show that. I rely on the word "skipped" in the existing comment for this expectation.

A second case sends a METAR and a TAF for LOWI in two packages and expects both in one entry. A third checks the age bound for uplinked weather. If the METAR arrives at 1000 s on the host's clock, a request at 1299.9 s asks nothing and a request at 1300.0 s asks for LOWI, because isValid compares the age with a strict less-than against 300. The uplinked METAR stays until the web reply replaces it. Each of these tests calls OnSensorUpdate with the sensors only once, since whether a record is read again on a later call is a separate question.

The two sources also meet in one entry, and that deserves its own test beside the web freshness tests. With a web reply at 1000 s and a broadcast METAR at 1200 s, replaceReport changes only the METAR slot and sets the time. The web TAF must therefore survive. At 1400 s the entry is 200 s old and is not asked again, although the web reply is 400 s old. At 1500 s the age is exactly 300 s, so the second request goes out.

These tests need TAF texts as often as METAR texts, so metarOf becomes a thin wrapper over a helper that takes the report kind, with tafOf beside it. The result of metarOf stays the same, including the empty string for a missing entry. The warning that a lookup counts as a use in the LRU order still applies and stays with the shared helper.

The old checks survive: the tokens, the entry's time, the empty cache for ignored texts, and all expectations about the mixed package. The call with a null sensor manager had no check after it, so I add that the two filed airports remain in the cache. The two old test names disappear, so any filter that spells them out has to be adapted; that still has to be checked. I give the new suites long names, because gtest rejects two different fixture classes under one suite name in the same program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,13 @@
 const char* const kLOWI = "LOWI 120920Z 27005KT 240V300 CAVOK 08/M02 Q1021 NOSIG";
 const char* const kEDDM = "EDDM 121850Z 24015G25KT 9999 FEW020 BKN045 12/08 Q1013 NOSIG";
 const char* const kTafLOWI = "TAF LOWI 121100Z 1212/1312 27005KT CAVOK BECMG 1218/1220 VRB02KT";
+// Broadcast texts keep their leading word among the tokens. These two have no change group, so
+// they come back from metarOf and tafOf exactly as written here.
+const char* const kFISBMetar = "METAR LOWI 120920Z 27005KT CAVOK 08/M02 Q1021";
+const char* const kFISBTaf = "TAF LOWI 121100Z 1212/1312 27005KT CAVOK";
+
+// The chart ids of the fixture's elements, outside the class so that case tables can name them.
+constexpr int kLOWIId = 10, kEDDMId = 11, kEDDFId = 12, kVORId = 3, kLOWSId = 20;
 
 // Builds the token lines that the report classes take from one raw text. The list starts with one
 // line so the first word has a place to go, and a word for which indicatesNewLine holds opens a
@@ -71,16 +79,17 @@
         source->nextStatus = IFISDataSource::READY;
         manager->update();
     }
-    std::string metarOf(int id) {
+    std::string reportOf(int id, IChartElementReport::Type type) {
         // The lookup counts as a use of the entry and moves it in the LRU order, so this helper is
-        // not neutral in a test of eviction order. A missing entry and an entry without a METAR
-        // both end as an empty string.
+        // not neutral in a test of eviction order. A missing entry and an entry without a report
+        // of the type both end as an empty string.
         CachedFISData* entry = manager->getCachedFISData(id);
-        auto* metar = entry ? dynamic_cast<AMetarTafBase*>(entry->getReport(IChartElementReport::METAR)) : nullptr;
-        return metar ? metar->tokenToString() : "";
-    }
-
-    static constexpr int kLOWIId = 10, kEDDMId = 11, kEDDFId = 12, kVORId = 3, kLOWSId = 20;
+        auto* report = entry ? dynamic_cast<AMetarTafBase*>(entry->getReport(type)) : nullptr;
+        return report ? report->tokenToString() : "";
+    }
+    std::string metarOf(int id) { return reportOf(id, IChartElementReport::METAR); }
+    std::string tafOf(int id) { return reportOf(id, IChartElementReport::TAF); }
+
     // Declared before the manager, hence destroyed after it: the host inside the manager holds a
     // pointer to this chart.
     NameChart chart;
@@ -186,6 +195,29 @@
     EXPECT_NE(manager->getPage().find("No data found."), std::string::npos);
 }
 
+TEST_F(ManagerTest, AFISBTextReplacesItsKindAndRenewsTheEntry) {
+    manager->requestFISData("LOWI");
+    reply({kLOWI}, {kTafLOWI});
+    const double replied = host->now;
+    const std::string webTaf = tafOf(kLOWIId);
+    ASSERT_FALSE(webTaf.empty());
+
+    // The broadcast METAR takes the place of the web's, while the web's TAF stays beside it.
+    host->now = replied + 200.0;
+    manager->addTextFISData(kFISBMetar);
+    EXPECT_EQ(metarOf(kLOWIId), kFISBMetar);
+    EXPECT_EQ(tafOf(kLOWIId), webTaf);
+    EXPECT_EQ(manager->getCache().size(), 1);
+
+    // The age counts from the broadcast: 200 s here, although the web reply is 400 s old.
+    host->now = replied + 400.0;
+    manager->requestFISData("LOWI");
+    EXPECT_EQ(source->requests.size(), 1u);
+    host->now = replied + 500.0;
+    manager->requestFISData("LOWI");
+    EXPECT_EQ(source->requests.size(), 2u);
+}
+
 TEST_F(ManagerTest, AFailedRequestSaysSoAndKeepsTheReports) {
     manager->requestFISData("LOWI");
     reply({kLOWI});
@@ -307,50 +339,90 @@
     EXPECT_EQ(host->notices.size(), 3u);
 }
 
-TEST_F(ManagerTest, FISBTextsAreFiledUnderTheirAirport) {
-    struct Case {
-        const char* text;
-        int id;         // where it is filed, INT_MIN: ignored
-        bool metar;
-        const char* tokens;
-    };
-    // The first word must be METAR or TAF and the second a known airport. "TAF AMD EDDF" is
-    // ignored because AMD stands where the airport is expected. Unlike the web reports, these keep
-    // their leading METAR among the tokens.
-    const Case cases[] = {
-        {"METAR LOWI 120920Z 27005KT CAVOK 08/M02 Q1021", kLOWIId, true, "METAR LOWI 120920Z 27005KT CAVOK 08/M02 Q1021"},
-        {"TAF  EDDM 121700Z 1218/1324 24012KT TEMPO 1218/1222 -SHRA", kEDDMId, false,
-         "TAF EDDM 121700Z 1218/1324 24012KT\nTEMPO 1218/1222 -SHRA"},
-        {"METAR LOWS 121000Z 00000KT", kLOWSId, true, "METAR LOWS 121000Z 00000KT"},
-        {"TAF AMD EDDF 121720Z 1218/1324 24012KT", INT_MIN, false, ""},
-        {"SPECI EDDF 121720Z 24012KT", INT_MIN, false, ""},
-        {"METAR KXYZ 121720Z 24012KT", INT_MIN, false, ""},
-        {"METAR", INT_MIN, false, ""},
-        {"", INT_MIN, false, ""},
-    };
-    for (const Case& c : cases) {
-        manager->OnChartChanged();
-        manager->addTextFISData(c.text);
-        if (c.id == INT_MIN) {
-            EXPECT_EQ(manager->getCache().size(), 0) << c.text;
-            continue;
-        }
-        CachedFISData* entry = manager->getCachedFISData(c.id);
-        ASSERT_NE(entry, nullptr) << c.text;
-        auto* report = dynamic_cast<AMetarTafBase*>(
-            entry->getReport(c.metar ? IChartElementReport::METAR : IChartElementReport::TAF));
-        ASSERT_NE(report, nullptr) << c.text;
-        EXPECT_EQ(report->tokenToString(), c.tokens) << c.text;
-        // The entry takes the host's clock at arrival and not the time written in the report,
-        // because freshness is counted from arrival.
-        EXPECT_EQ(entry->time, host->now) << c.text;
-    }
-}
-
-TEST_F(ManagerTest, UplinksOfTheDefaultSensorReachTheCache) {
-    Journal journal; // outlives the manager, whose factory writes to it at the end
+// One FIS-B text and what becomes of it.
+struct FISBText {
+    const char* name; // the test case's name in the output
+    const char* text;
+    int id;           // where it is filed, INT_MIN: ignored
+    bool metar;
+    const char* tokens;
+};
+
+// Shows the text in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const FISBText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The first word must be METAR or TAF and the second a known airport. "TAF AMD EDDF" is ignored
+// because AMD stands where the airport is expected. Unlike the web reports, these keep their
+// leading METAR among the tokens.
+const FISBText kFISBTexts[] = {
+    {"Metar", kFISBMetar, kLOWIId, true, kFISBMetar},
+    {"TafWithTempoGroup", "TAF  EDDM 121700Z 1218/1324 24012KT TEMPO 1218/1222 -SHRA", kEDDMId, false,
+     "TAF EDDM 121700Z 1218/1324 24012KT\nTEMPO 1218/1222 -SHRA"},
+    {"TafWithTwoGroups", "TAF EDDF 121700Z 1218/1324 24012KT FM122000 27010KT BECMG 1306/1308 VRB02KT", kEDDFId, false,
+     "TAF EDDF 121700Z 1218/1324 24012KT\nFM122000 27010KT\nBECMG 1306/1308 VRB02KT"},
+    {"AirportNamedLikeAVOR", "METAR LOWS 121000Z 00000KT", kLOWSId, true, "METAR LOWS 121000Z 00000KT"},
+    {"AmendedTaf", "TAF AMD EDDF 121720Z 1218/1324 24012KT", INT_MIN, false, ""},
+    {"OtherKind", "SPECI EDDF 121720Z 24012KT", INT_MIN, false, ""},
+    {"KindMissing", "LOWI 120920Z 27005KT CAVOK", INT_MIN, false, ""},
+    {"UnknownAirport", "METAR KXYZ 121720Z 24012KT", INT_MIN, false, ""},
+    {"MetarAlone", "METAR", INT_MIN, false, ""},
+    {"TafAlone", "TAF", INT_MIN, false, ""},
+    {"EmptyText", "", INT_MIN, false, ""},
+};
+
+// Runs every text on a manager of its own.
+class FISDataManagerTextTest : public ManagerTest, public ::testing::WithParamInterface<FISBText> {};
+
+TEST_P(FISDataManagerTextTest, IsFiledUnderItsAirportOrIgnored) {
+    const FISBText& c = GetParam();
+    manager->addTextFISData(c.text);
+    if (c.id == INT_MIN) {
+        EXPECT_EQ(manager->getCache().size(), 0);
+        return;
+    }
+    EXPECT_EQ(manager->getCache().size(), 1);
+    CachedFISData* entry = manager->getCachedFISData(c.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(c.metar ? metarOf(c.id) : tafOf(c.id), c.tokens);
+    // The other kind's slot stays empty.
+    EXPECT_EQ(entry->getReport(c.metar ? IChartElementReport::TAF : IChartElementReport::METAR), nullptr);
+    // The entry takes the host's clock at arrival and not the time written in the report, because
+    // freshness is counted from arrival.
+    EXPECT_EQ(entry->time, host->now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FISDataManagerTextTest, ::testing::ValuesIn(kFISBTexts),
+                         [](const ::testing::TestParamInfo<FISBText>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// Fixture that adds a sensor manager with one configured sensor, the default for UAT uplinks. A
+// test fills the sensor's record with packages and then hands the sensors to OnSensorUpdate.
+class FISDataManagerUplinkTest : public ManagerTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        sensors.unload();
+        ManagerTest::TearDown();
+    }
+
+    void addPackage(std::vector<unsigned char> payload) { record->packages.emplace_back(std::move(payload)); }
+    // A package that holds the text alone, in the DLAC text product.
+    std::vector<unsigned char> textPackage(const std::string& text) const {
+        return uplink_fixture::UplinkBuilder().dlacText(413, time, text).build();
+    }
+
+    const uplink_fixture::ApduTime time{0, 0, 0, 9, 20, 0};
+    // Declared before the sensor manager, hence destroyed after it: its factory writes to the
+    // journal at the end.
+    Journal journal;
     FakeHost sensorHost;
-    SensorManager sensors(&sensorHost);
+    SensorManager sensors{&sensorHost};
+    UATUplink_Data* record = nullptr; // owned by the sensor
+};
+
+void FISDataManagerUplinkTest::SetUp() {
+    ManagerTest::SetUp();
     auto factories = createSensorDataFactories();
     // The position in the list serves as the data type, so the factories must be added in the
     // order they were created.
@@ -366,20 +438,21 @@
                              .c_str());
     sensors.loadSensorSettingsFromIni(&config, false);
     ASSERT_EQ(factory->created.size(), 1u);
-    auto& record = factory->created[0]->record<UATUplink_Data>(ISensorData::UAT_UPLINK);
-
+    record = &factory->created[0]->record<UATUplink_Data>(ISensorData::UAT_UPLINK);
+}
+
+TEST_F(FISDataManagerUplinkTest, TextsOfTheDefaultSensorReachTheCache) {
     using namespace uplink_fixture;
-    const ApduTime time{0, 0, 0, 9, 20, 0};
     // One package mixes text products with other content. The METAR for EDDM sits in product 8 and
     // must not be filed, while the TAF for EDDF behind it must be, so an ignored part may not end
     // the reading of the package.
-    record.packages.emplace_back(UplinkBuilder()
-                                     .dlacText(413, time, "METAR LOWI 120920Z 27005KT CAVOK 08/M02 Q1021")
-                                     .frame(1, {1, 2, 3})
-                                     .dlacText(8, time, "METAR EDDM 121850Z 24015KT") // no DLAC text product
-                                     .dlacText(413, time, "TAF EDDF 121100Z 1212/1318 27010KT")
-                                     .build());
-    record.packages.emplace_back(std::vector<unsigned char>{1, 2, 3}); // too short: skipped
+    addPackage(UplinkBuilder()
+                   .dlacText(413, time, kFISBMetar)
+                   .frame(1, {1, 2, 3})
+                   .dlacText(8, time, "METAR EDDM 121850Z 24015KT") // no DLAC text product
+                   .dlacText(413, time, "TAF EDDF 121100Z 1212/1318 27010KT")
+                   .build());
+    addPackage({1, 2, 3}); // too short: skipped
     manager->OnSensorUpdate(&sensors);
     EXPECT_EQ(metarOf(kLOWIId), "METAR LOWI 120920Z 27005KT CAVOK 08/M02 Q1021");
     EXPECT_EQ(manager->getCachedFISData(kEDDMId), nullptr);
@@ -388,8 +461,54 @@
     // An uplinked airport is fresh: a request right after asks nothing of the web.
     manager->requestFISData("LOWI");
     EXPECT_TRUE(source->requests.empty());
+    // Without a sensor manager there is nothing to read, and LOWI and EDDF stay filed.
     manager->OnSensorUpdate(nullptr);
-    sensors.unload();
+    EXPECT_EQ(manager->getCache().size(), 2);
+}
+
+TEST_F(FISDataManagerUplinkTest, PackagesWithoutWeatherTextDoNotStopTheReading) {
+    using namespace uplink_fixture;
+    // The only good package comes last, so a reader that gave up at one of the others would leave
+    // the cache empty.
+    addPackage({1, 2, 3});               // shorter than the site header
+    addPackage(UplinkBuilder().build()); // the site header and no frame
+    addPackage(UplinkBuilder().frame(1, {1, 2, 3}).build());
+    addPackage(UplinkBuilder().dlacText(8, time, kFISBMetar).build());
+    addPackage(textPackage("SPECI LOWI 120920Z 27005KT"));
+    addPackage(textPackage(kFISBTaf));
+    manager->OnSensorUpdate(&sensors);
+    EXPECT_EQ(manager->getCache().size(), 1);
+    EXPECT_EQ(tafOf(kLOWIId), kFISBTaf);
+    EXPECT_EQ(metarOf(kLOWIId), "");
+}
+
+TEST_F(FISDataManagerUplinkTest, ReportsOfTwoPackagesShareOneEntry) {
+    addPackage(textPackage(kFISBMetar));
+    addPackage(textPackage(kFISBTaf));
+    manager->OnSensorUpdate(&sensors);
+    EXPECT_EQ(manager->getCache().size(), 1);
+    EXPECT_EQ(metarOf(kLOWIId), kFISBMetar);
+    EXPECT_EQ(tafOf(kLOWIId), kFISBTaf);
+}
+
+TEST_F(FISDataManagerUplinkTest, AnUplinkedReportIsFreshUntil300Seconds) {
+    addPackage(textPackage(kFISBMetar));
+    manager->OnSensorUpdate(&sensors);
+    const double received = host->now;
+
+    host->now = received + 299.9;
+    manager->requestFISData("LOWI");
+    EXPECT_TRUE(source->requests.empty());
+    EXPECT_FALSE(manager->isReceiving());
+
+    // The bound itself is stale, as for web reports. The uplinked report stays until the reply.
+    host->now = received + 300.0;
+    manager->requestFISData("LOWI");
+    ASSERT_EQ(source->requests.size(), 1u);
+    EXPECT_EQ(source->requests.back(), (std::map<std::string, int>{{"LOWI", kLOWIId}}));
+    EXPECT_EQ(metarOf(kLOWIId), kFISBMetar);
+    reply({kLOWI});
+    EXPECT_EQ(metarOf(kLOWIId), kLOWI);
 }
 
 TEST_F(ManagerTest, ThePageTexts) {
